The skin and cab menu tests mostly check that some skin is worn or that some cabinet is empty. A menu that wore the wrong entry, a refused file that took the worn skin off, or a Clear that emptied both amps could slip through. The tests should establish which skin is worn after a menu pick or a refused file, that a reopened editor keeps the last choice, that clearing one amp spares the other's loaded response, and where the impulse response chooser starts after a replacement and after a clear. The editor's behaviour stays as it is.

The weak point in these tests is the question they ask about skins. After ids 101 and 0 are passed with a list of one skin, the only check is that getAtlas is not null. That proves a skin is worn, but not which one. With a single entry in the list there is no wrong entry to pick, so the mapping from an id to a file is barely exercised at all.

Take a handler that ignores the offset and wears the first entry for any id from 100 up. With a list of one skin, id 100 gives the right skin. Id 101 wears the same skin again, and the atlas is still not null, so the present checks pass. With two skins, the same handler wears skins[0] for id 101 when skins[1] is wanted, and the only way to see this is to compare something that identifies the file.

The file already has such an identifier. The chosen-file test compares the skinPath setting with the full path of the skin, and SkinManager saves the choice whenever setSkin is called. I therefore read that setting through a small fixture helper, savedSkinPath, which returns an empty string when the key is absent. The alternative is to give each archive different colours and inspect the atlas, but that would tie menu tests to the way skins are parsed, which is a separate subject.

For the mapping itself I write two skins into the skins folder, take the list from listSkinFiles, and look up each entry's line by its text. The itemID of that line goes back into handleSkinMenuResult with the same list. This way the test follows the route a user's click takes, and does not repeat the number 100. The order of the listing does not matter either, because the expected path comes from the same skins[index].

The indices run 0, 1, 0. The first step wears a skin when none is worn, the second replaces it with the later entry, and the third goes back to the earlier one. Each line that is looked up belongs to a skin that is not currently worn, so the test makes no assumption about how the menu marks the worn skin. After each step, the atlas must exist and the saved path must be that of the picked file.

The check for ids outside the list gains the same comparison. After 101 and 0 the saved path must still be that of the one skin. A handler that kept the atlas but overwrote the saved setting with an empty path would pass today, and the user would probably lose the skin the next time the settings are read.

The refused files have a similar blind spot. The missing file, the empty File and the folder are all passed to chooseSkinFile before any skin is worn, and the check is that getAtlas is null. But setSkin wears no skin when the archive is empty or gives nothing. So a version that passed a cancelled choice straight to setSkin would also leave a null atlas, and the check could not tell a refusal from taking the skin off.

I keep that first round, because it also shows that lastSkinFolder stays empty, and I put the three files into a vector so that the same choices can be made a second time with Lime.wsz worn. In that round, the empty File sent to setSkin would turn the atlas null and fail. The correct result is that the atlas, the saved path and lastSkinFolder all keep the values that the accepted choice gave them.

The saved setting matters because the manager restores the last skin when it is created, so I also want a test that closes the editor and opens another. It chooses Lime.wsz and then Dusk.wsz from a different folder, so the reopened editor has to show the later choice and not just any skin. The processor lives on between the two editors, which means skinChooserFolder should still give the folder of Dusk.wsz.

There is one trap here. openEditor assigns a newly built editor to the pointer, so the new one is constructed while the old one still exists. The old editor probably holds the shared manager, and the new editor would then receive the same instance without any restoring. I reset the pointer first. If something else still holds the manager, the expectations remain right, because the skin is then simply still worn. The same test takes the skin off with id 2 and reopens once more, expecting no atlas, an empty saved path and a disabled None item.

The cab menu test has its gap at the Clear item. Just before result 2 is handled, the loop checks that the other cabinet has no response. If handleCabMenuResult cleared both cabinets, the cabinet under test would be empty as expected, and the other would be empty as it was before. The present checks give the same answer for the right handler and for that wrong one.

The separate test loads a.wav into cabA and b.wav into cabB at the start of each pass. For amp A it first handles result 0, a dismissed menu, and expects cabA to keep its response. Then it handles result 2 and expects cabA to be empty while cabB still has a response whose path is that of b.wav. Under the handler that clears both, cabB.hasResponse() is false and the test fails. The second pass swaps the roles, and reloading both cabinets at its start makes it independent of the first. I prefer this to changing the existing loop, since that loop also shows that a load stays out of the other, empty cabinet, and that needs its own starting state.

The last addition concerns where the impulse response chooser starts. The ending of the present test covers a remembered folder that has been deleted. I add the sequence around a replacement and a clear: cabA takes one file and then another from a different folder, and an empty File afterwards changes nothing. A reverb is then loaded elsewhere, which moves lastIrFolder. While cabA holds its second file, its chooser must start in that file's folder. After Clear, it must start in the reverb's folder.

I leave out cases whose outcome I would have to guess, such as a file with the right extension that is not an archive, or a folder passed to loadIrFile. I also never pass result 1 to the cab menu, since that item probably opens a file chooser, which has no place in a headless test. What remains rests on the documented behaviour of SkinManager and on rules these tests already state, so no production code has to change.

@@ -48,6 +48,9 @@
     }
 
     static std::shared_ptr<zanthoskin::SkinManager> manager() { return zanthoskin::SkinManager::getInstance(); }
+
+    /** The saved skinPath setting, which tells which skin was picked; empty when there is none. */
+    static juce::String savedSkinPath() { return manager()->settings.getUserSettings()->getValue ("skinPath"); }
 };
 } // namespace
 
@@ -84,6 +87,27 @@
     EXPECT_TRUE (listed.contains ("Dusk.v2"));
 }
 
+TEST_F (SkinAndIrMenus, EveryListedSkinIsWornByTheIdOfItsOwnLine)
+{
+    openEditor();
+    writeSkin (skinsFolder().getChildFile ("Lime.wsz"));
+    writeSkin (skinsFolder().getChildFile ("Dusk.wsz"));
+    const auto skins = editor->listSkinFiles();
+    ASSERT_EQ (skins.size(), 2);
+
+    // Going back to the first entry shows that a worn skin is replaced in either direction.
+    for (const auto index : { 0, 1, 0 })
+    {
+        const auto skin = skins[index];
+        SCOPED_TRACE (skin.getFileName().toStdString());
+        const auto line = lineWithText (editor->buildSkinMenu (skins), skin.getFileNameWithoutExtension());
+        ASSERT_TRUE (line.has_value());
+        editor->handleSkinMenuResult (line->itemID, skins);
+        EXPECT_NE (manager()->getAtlas(), nullptr);
+        EXPECT_EQ (savedSkinPath(), skin.getFullPathName());
+    }
+}
+
 TEST_F (SkinAndIrMenus, AListedSkinIsWornWithoutMovingTheLastFolderAndNoneTakesItOff)
 {
     openEditor();
@@ -102,6 +126,7 @@
     editor->handleSkinMenuResult (101, { skin });
     editor->handleSkinMenuResult (0, { skin });
     EXPECT_NE (manager()->getAtlas(), nullptr) << "ids outside the list change nothing";
+    EXPECT_EQ (savedSkinPath(), skin.getFullPathName());
 
     // Id 2 is the None item: it takes the skin off and removes the saved skinPath setting.
     editor->handleSkinMenuResult (2, { skin });
@@ -117,9 +142,10 @@
 
     // A missing file, an empty File and a folder are each rejected without wearing anything or
     // moving the last folder.
-    editor->chooseSkinFile (skin.getSiblingFile ("Gone.wsz"));
-    editor->chooseSkinFile ({});
-    editor->chooseSkinFile (skin.getParentDirectory());
+    const std::vector<juce::File> unusable { skin.getSiblingFile ("Gone.wsz"), juce::File(),
+                                             skin.getParentDirectory() };
+    for (const auto& file : unusable)
+        editor->chooseSkinFile (file);
     EXPECT_EQ (manager()->getAtlas(), nullptr);
     EXPECT_TRUE (processor->lastSkinFolder.isEmpty()) << "a cancelled or missing choice changes nothing";
 
@@ -127,7 +153,38 @@
     EXPECT_NE (manager()->getAtlas(), nullptr);
     EXPECT_EQ (processor->lastSkinFolder, skin.getParentDirectory().getFullPathName());
     EXPECT_EQ (editor->skinChooserFolder(), skin.getParentDirectory());
-    EXPECT_EQ (manager()->settings.getUserSettings()->getValue ("skinPath"), skin.getFullPathName());
+    EXPECT_EQ (savedSkinPath(), skin.getFullPathName());
+
+    // With a skin worn, the same choices must be refused and not take the skin off.
+    for (const auto& file : unusable)
+        editor->chooseSkinFile (file);
+    EXPECT_NE (manager()->getAtlas(), nullptr);
+    EXPECT_EQ (savedSkinPath(), skin.getFullPathName());
+    EXPECT_EQ (processor->lastSkinFolder, skin.getParentDirectory().getFullPathName());
+}
+
+TEST_F (SkinAndIrMenus, AReopenedEditorKeepsTheLastSkinChoice)
+{
+    openEditor();
+    const juce::String none = "None (default Zantho skin)";
+    editor->chooseSkinFile (writeSkin (home.folder.getChildFile ("mine").getChildFile ("Lime.wsz")));
+    const auto last = writeSkin (home.folder.getChildFile ("others").getChildFile ("Dusk.wsz"));
+    editor->chooseSkinFile (last);
+
+    // The old editor goes first, so that it cannot keep the skin manager alive for the new one.
+    editor.reset();
+    openEditor();
+    EXPECT_NE (manager()->getAtlas(), nullptr);
+    EXPECT_EQ (savedSkinPath(), last.getFullPathName());
+    EXPECT_EQ (editor->skinChooserFolder(), last.getParentDirectory());
+    EXPECT_TRUE (lineWithText (editor->buildSkinMenu ({}), none)->isEnabled);
+
+    editor->handleSkinMenuResult (2, {});
+    editor.reset();
+    openEditor();
+    EXPECT_EQ (manager()->getAtlas(), nullptr) << "a skin taken off stays off";
+    EXPECT_TRUE (savedSkinPath().isEmpty());
+    EXPECT_FALSE (lineWithText (editor->buildSkinMenu ({}), none)->isEnabled);
 }
 
 TEST_F (SkinAndIrMenus, TheCabMenuClearsOnlyAnAmpThatHoldsAResponse)
@@ -150,10 +207,36 @@
         EXPECT_FALSE (other.hasResponse());
         EXPECT_TRUE (lineWithText (editor->buildCabMenu (ampB), "Clear")->isEnabled);
 
-        // Result 2 is the Clear item; clearing drops both the response and the stored path.
+        // Result 2 is the Clear item; clearing drops both the response and the stored path. The
+        // other cabinet is empty here, so the next test clears with both loaded.
         editor->handleCabMenuResult (2, ampB);
         EXPECT_FALSE (cabinet.hasResponse());
         EXPECT_TRUE (cabinet.getPath().isEmpty());
+    }
+}
+
+TEST_F (SkinAndIrMenus, ClearingOneAmpLeavesTheOtherAmpsResponseLoaded)
+{
+    openEditor();
+    const auto responseA = writeImpulseResponse (home.folder.getChildFile ("irs").getChildFile ("a.wav"));
+    const auto responseB = writeImpulseResponse (home.folder.getChildFile ("irs").getChildFile ("b.wav"));
+    for (const auto ampB : { false, true })
+    {
+        SCOPED_TRACE (ampB ? "amp B" : "amp A");
+        editor->loadIrFile (processor->cabA, responseA);
+        editor->loadIrFile (processor->cabB, responseB);
+        auto& cabinet = ampB ? processor->cabB : processor->cabA;
+        auto& other = ampB ? processor->cabA : processor->cabB;
+
+        editor->handleCabMenuResult (0, ampB);
+        EXPECT_TRUE (cabinet.hasResponse()) << "a dismissed menu changes nothing";
+
+        editor->handleCabMenuResult (2, ampB);
+        EXPECT_FALSE (cabinet.hasResponse());
+        EXPECT_TRUE (other.hasResponse());
+        EXPECT_EQ (other.getPath(), (ampB ? responseA : responseB).getFullPathName());
+        EXPECT_FALSE (lineWithText (editor->buildCabMenu (ampB), "Clear")->isEnabled);
+        EXPECT_TRUE (lineWithText (editor->buildCabMenu (! ampB), "Clear")->isEnabled);
     }
 }
 
@@ -182,3 +265,22 @@
     cab.getParentDirectory().deleteRecursively();
     EXPECT_EQ (editor->irChooserFolder (processor->cabB), juce::File());
 }
+
+TEST_F (SkinAndIrMenus, TheCabChooserFollowsAReplacedResponseAndAClearedOne)
+{
+    openEditor();
+    const auto second = writeImpulseResponse (home.folder.getChildFile ("open").getChildFile ("1x12.wav"));
+    const auto reverb = writeImpulseResponse (home.folder.getChildFile ("reverbs").getChildFile ("plate.wav"));
+    editor->loadIrFile (processor->cabA,
+                        writeImpulseResponse (home.folder.getChildFile ("cabs").getChildFile ("4x12.wav")));
+    editor->loadIrFile (processor->cabA, second);
+    editor->loadIrFile (processor->cabA, {});
+    EXPECT_TRUE (processor->cabA.hasResponse());
+    EXPECT_EQ (processor->cabA.getPath(), second.getFullPathName()) << "a cancelled choice changes nothing";
+
+    // The reverb moves the last folder, which counts for the cabinet only once it is cleared.
+    editor->loadIrFile (processor->springIr, reverb);
+    EXPECT_EQ (editor->irChooserFolder (processor->cabA), second.getParentDirectory());
+    editor->handleCabMenuResult (2, false);
+    EXPECT_EQ (editor->irChooserFolder (processor->cabA), reverb.getParentDirectory());
+}
